The key parser fuzz target accepts too much. After the command prefix, a letter or digit passes if it becomes any Alt key, even the wrong one. When a pause ends a half-read sequence, the target accepts whatever valid key comes out, or none. A pause shorter than the timeout may give up a sequence early and nothing notices. The parser's header states the right answer in these cases, so the target should demand it: the exact Alt key, the exact result of giving up, and proof that a short pause has no effect on the keys.

The target drives the parser through random bytes and pauses, but where the pauses and the command prefix are concerned its checks are mostly about form. They ask whether a key is possible, not whether it is the right one. A parser that mixed up two letters or gave up too soon would pass, although its header is precise on both points. I want the target to compute the expected answer wherever the header fixes it.

The prefix check shows the gap most clearly. For plain text typed at rest, the present condition is `prefixed && alnum ? code < 256 : code != byte`. Without the prefix the key must equal the byte, which is exact. With the prefix, a letter or digit only has to produce a code of at least 256. Take Ctrl-X (0x18) followed by 'o'. The right key is Alt-O, scan code 24, so 255 + 24 = 279. If the parser answered 280, which is Alt-P, the present line would accept it. With the exact comparison only 279 passes.

To get that exact value I need the Alt key of a character. The scan codes follow the rows of a PC keyboard: Q to P start at 16, A to L at 30, Z to M at 44, and the digits 1 to 0 run from 120 to 129. A small table of three row strings with their first scan code states this directly and is easy to check by eye. A 26-entry table in alphabetical order would also work, but a slip in it would be hard to see. Upper and lower case give the same key, because the present `alnum` test already treats both as letters that become Alt keys.

A function returning 0 for any other character also makes `alnum` unnecessary. If the result is nonzero and the prefix was set, that result is expected; otherwise the byte itself is. Punctuation after the prefix is therefore still required to come through as itself, exactly as today.

Pauses are the second gap. The loop calls `key_quiet` twice, first with half the pause and then with all of it, and takes whatever is ready after each call. The only thing it demands of the pause itself is that nothing stays half read once `quiet` reaches `kKeyTimeoutMs`. The header says more: a lone Esc is the Esc key, a lone ESC O is Alt-O, and anything else is dropped. It also says this happens after 25 ms without a byte, so not before.

Consider an ESC byte followed by a control byte of 0x99, which means a pause of 25 ms. The loop reports 12 ms and then 25 ms. Under the present lines the parser may produce the Esc key already at 12, or produce no key at all at 25, and both pass. Under the new checks the 12 ms call must leave the sequence half read with no key ready, and the 25 ms call must deliver exactly 27. If the bytes are ESC O instead, the answer at 25 must be 279.

I derive the expected key from the parser's own state just before the pause: `kEsc` gives 27, `kSs3` with `seq_bytes` at 0 gives Alt-O, and every other state gives 0, meaning no key. The alternative is to track the raw bytes in the target and work out independently what is half read. That would be a second parser with its own bugs. The target already reads `state` and `utf8_need` to recognise the end of a UTF-8 character, so relying on the documented fields fits how it works.

The command prefix belongs in the same check, because the header says it has no timeout and waits however long. A pause at rest, or one below the timeout, must leave `command_prefix` as it was. When a half-read sequence is actually given up, I do not assert anything about the prefix in that place, since the header does not spell out what a dropped sequence does to it, and I would rather not guess.

Checking right after a short pause still misses one kind of damage. The parser could keep its state but lose a parameter or part of a code point, and the fault would appear only some bytes later as a wrong key. So I run a second parser over the same bytes and tell it only about the pauses that reach the timeout. After every byte both must be in the same state, hold the same prefix and have the same keys ready in the same order. Comparing every field would tie the target to internals that may legitimately differ, whereas comparing keys pins down what the program actually receives.

The comparison has to leave the ready keys in place, because the checks after `key_feed` take them one by one. `KeyParser` is a plain struct that holds its queue by value, so passing copies and draining those is enough. The second parser is then emptied with `take_all`, which respects the header's rule that every ready key is taken before the next byte.

A pause of 50 ms or more needs some care. Its half already reaches the timeout: 63 gives 31 and then 63. The first call therefore gives the sequence up and the second finds the parser at rest, where the expected key is 0. Because the expectation is computed afresh before each call, this works without a special case. The second parser gets the full pause once and must end in the same place.

The input format stays as it is, so an existing corpus keeps its meaning. The closing pause at the end of the input goes through the same check for both parsers, which keeps the requirement that nothing remains half read and adds the exact key. The comment at the top says that a pause always ends a half-read sequence, which is true only of one that lasts long enough, so it should state both halves of the rule.

@@ -1,8 +1,9 @@
 // Fuzz target of the key parser: random byte streams cut into random reads with random
 // pauses, taken the way the terminal takes them. Every key must be one getch can deliver,
 // plain text must come through as itself (or, after the command prefix, as its Alt key), a
-// character outside ASCII as a character and never a command, and a pause always ends a
-// half-read sequence.
+// character outside ASCII as a character and never a command. A pause of kKeyTimeoutMs always
+// ends a half-read sequence, with the one key it stands for or none; a shorter pause changes
+// nothing, which a second parser that never hears of the short ones confirms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,23 @@
     return false;
 }
 
+// The Alt key of an ASCII letter (of either case) or digit, 0 for any other character.
+int alt_key(int c) {
+    if (c == '0') return 255 + 129;
+    if (c >= '1' && c <= '9') return 255 + 120 + (c - '1');
+    if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    const struct {
+        const char* letters;
+        int scan;  // of the first letter, the others follow in order
+    } rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const auto& row : rows) {
+        for (int i = 0; row.letters[i] != 0; i++) {
+            if (row.letters[i] == c) return 255 + row.scan + i;
+        }
+    }
+    return 0;
+}
+
 // A character 1..255 (no zero byte), the code of a character code page 437 lacks, or an
 // extended key that getch hands over as 0 and then its scan code.
 void check_key(int code) {
@@ -50,6 +68,38 @@
     if (key_take(p) != 0 || key_peek(p) != 0) abort();  // nothing ready reads as 0
 }
 
+// The key a half-read sequence is given up as, 0 when it is dropped or nothing is half read.
+int given_up_key(const KeyParser& p) {
+    if (p.state == KeyParser::kEsc) return 27;
+    if (p.state == KeyParser::kSs3 && p.seq_bytes == 0) return alt_key('O');
+    return 0;
+}
+
+// A pause after every ready key was taken: it gives up a half-read sequence or does nothing.
+void check_pause(KeyParser& p, int quiet) {
+    bool partial = key_partial(p);
+    bool prefixed = p.command_prefix;
+    bool timeout = quiet >= kKeyTimeoutMs;
+    int expected = timeout ? given_up_key(p) : 0;
+    key_quiet(p, quiet);
+    if (key_partial(p) != (partial && !timeout)) abort();
+    // The command prefix itself has no timeout.
+    if (!(partial && timeout) && p.command_prefix != prefixed) abort();
+    if (key_ready(p) != (expected != 0)) abort();
+    if (key_peek(p) != expected || key_take(p) != expected) abort();
+    if (key_ready(p)) abort();
+    take_all(p);
+}
+
+// Both parsers stand at the same point with the same keys ready. Drains copies only.
+void check_same(KeyParser a, KeyParser b) {
+    if (a.state != b.state || a.command_prefix != b.command_prefix) abort();
+    while (key_ready(a) && key_ready(b)) {
+        if (key_take(a) != key_take(b)) abort();
+    }
+    if (key_ready(a) || key_ready(b)) abort();
+}
+
 }  // namespace
 
 // Input: one byte of options (bit 0: UTF-8 terminal), then pairs of a control byte and a
@@ -60,17 +110,18 @@
     bool utf8 = data[0] & 1;
     KeyParser p;
     key_parser_reset(p, utf8);
+    KeyParser unbroken;  // the same bytes, but only the pauses that reach the timeout
+    key_parser_reset(unbroken, utf8);
     for (size_t i = 1; i + 1 < size; i += 2) {
         uint8_t control = data[i];
         uint8_t byte = data[i + 1];
         if (control & 0x80) {
             int quiet = control & 0x3F;
             // The terminal asks again as its poll times out, each time with a longer pause.
-            key_quiet(p, quiet / 2);
-            take_all(p);
-            key_quiet(p, quiet);
-            take_all(p);
-            if (quiet >= kKeyTimeoutMs && key_partial(p)) abort();
+            check_pause(p, quiet / 2);
+            check_pause(p, quiet);
+            if (quiet >= kKeyTimeoutMs) check_pause(unbroken, quiet);
+            check_same(p, unbroken);
         }
         bool ground = !key_partial(p);
         bool prefixed = p.command_prefix;
@@ -79,6 +130,9 @@
                               (byte & 0xC0) == 0x80;
         bool latin1 = ground && !utf8 && byte >= 0xA0;
         key_feed(p, byte);
+        key_feed(unbroken, byte);
+        check_same(p, unbroken);
+        take_all(unbroken);
         // A character outside ASCII is at most that character, never an Alt key or another key.
         if (character_ends || latin1) {
             if (latin1 && !key_ready(p)) abort();
@@ -90,17 +144,15 @@
         // Plain text typed at rest is the key itself, at once; after the command prefix a
         // letter or digit is its Alt key, and the prefix is used up.
         if (ground && byte >= 0x20 && byte <= 0x7E) {
-            bool alnum = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-                         (byte >= 'a' && byte <= 'z');
+            int alt = alt_key(byte);
             if (!key_ready(p)) abort();
-            int code = key_take(p);
-            if (prefixed && alnum ? code < 256 : code != byte) abort();
+            if (key_take(p) != (prefixed && alt != 0 ? alt : byte)) abort();
             if (p.command_prefix) abort();
         }
         take_all(p);
     }
-    key_quiet(p, kKeyTimeoutMs);
-    take_all(p);
-    if (key_partial(p)) abort();
+    check_pause(p, kKeyTimeoutMs);
+    check_pause(unbroken, kKeyTimeoutMs);
+    check_same(p, unbroken);
     return 0;
 }
